The streamed video tests are meant to show that the picture drawn follows the stream's time, but they prove less than that. The playback test passes if the first picture stays up for nearly two seconds, or if the last one appears at once. It and the seek test also take for granted that their clip's pictures can be told apart within the pixel tolerance. Playback should fail when the picture is clearly early or late for the time passed, without becoming flaky on a slow machine, and both tests should stop when their pictures are too alike.

The playback test draws the video after every tick, finds which of the four pictures it matches, and asserts that the index is not lower than `last`. When the loop is over it asserts that `last` equals `Frames - 1`. Those two conditions describe a sequence that never goes back and ends in the right place. They say nothing about when each picture appears, although the test's purpose is that frames advance with the clock.

Two wrong players show the gap. If the first picture stays up for ticks 0 to 22 and the last appears at tick 23, the matches are 0 throughout and then 3, so `ASSERT_GE(match, last)` holds each time and the final comparison succeeds. If the stream jumps to the last picture on tick 0, the matches are 3 throughout, and that passes as well. Both are the kind of timing fault this test should catch.

A second weakness lies in how a match is decided. The search takes the first picture within `PixelTolerance`, so if pictures 1 and 2 looked alike, showing picture 2 would be reported as 1. The seek test has the same dependency: when it expects one picture after a seek, it proves the right time only if the neighbouring pictures could not pass too. Neither test checks this about its clip, and any timing bound I add would rest on it.

For the timing I need a lower and an upper bound on the stream's time at each tick. The lower one comes from the rule already in the comment: a tick is worth at least a twelfth of a second. `SwfAvm1::clockTime` states the same rule, since it counts at least a frame's time a tick. The header does not say how far a tick can exceed that. I infer that the excess is real time gone by, so ticks times the frame time plus the wall time since the movie started should be a safe ceiling.

I considered demanding an exact picture per tick, or that no picture is ever skipped. Both would be wrong on a loaded machine, where one tick can outlast the 250 ms between pictures and a skip is then correct. Adding the elapsed time to the upper bound makes it looser exactly when the machine is slow, so the check loses some strength there instead of failing falsely. I also considered having the script report `ns.time`, but then the test would trust the stream's own clock and would depend on whether the handler runs before or after the stream moves on.

Some slack is needed on both sides, because one tick has already run before the loop, and the stream may start its clock a tick earlier or later than I count. I allow three ticks, which at twelve ticks a second is the time of one picture. That still catches a stalled stream and a stream that races ahead, which are the faults that matter here.

With those numbers, the stalled player fails at tick 5: six ticks less three is 3 * 1000 / 12 = 250 ms, which requires at least picture 1, while the match is 0. The player that jumps to the end fails at tick 0: one tick plus three is 333 ms, and with 20 ms of wall time the total is 353 ms, which allows at most picture 1, while the match is 3. If that machine had already spent 600 ms, the ceiling would be 933 ms and picture 3 would be allowed, which is the intended leniency. At ticks 0 and 1 the lower time is negative, but integer division turns it into picture 0, so no special case is needed. At tick 11 it reaches 750 ms and requires the last picture, and `std::min` keeps it there for the rest of the loop.

For the clips, a helper compares every pair of decoded pictures before the movie starts. The threshold has to be twice `PixelTolerance`. If two pictures differ by only 3 in their worst channel, a drawn image can lie within 2 of both, so a single tolerance would not make the match unique. Once some channel differs by more than 4, no image can pass for both, and the first match is the only one. The helper can reuse `test::pictureWithin` and `onWhite`, because an opaque pixel goes through `onWhite` unchanged.

I expect both clips to meet this condition. The `testsrc` pattern has a gradient that moves with every frame, by far more than 4 levels at ten or four frames a second. If an encoder ever flattened it, the `ASSERT_TRUE` would name the two pictures, which says more than a puzzling timing failure.

The existing checks all stay: the order of the pictures, the last one remaining, and the sequence of status codes. The new bounds use `EXPECT`, so one run reports every tick that is out of time. The comment above the loop has to change too, since it promises only that frames never go back and that each shows a picture of the stream. The wall timer must start before `m.start`, so that no real time the stream could count is missing from the upper bound.

@@ -9,6 +9,7 @@
 #include "player/SwfPlayer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
 {
     return test::pictureWithin(got.convertToFormat(QImage::Format_RGB32), bgra, width, height, PixelTolerance,
                                onWhite);
+}
+
+// Whether opaque pictures (width x height of BGRA each, one after another)
+// differ so much that no image can pass for two of them: an image within
+// the tolerance of both would have them within twice the tolerance.
+::testing::AssertionResult picturesApart(const QByteArray &pictures, int width, int height)
+{
+    const qsizetype bytes = qsizetype(width) * height * 4;
+    for (qsizetype a = 0; a + bytes <= pictures.size(); a += bytes) {
+        const QImage one(reinterpret_cast<const uchar *>(pictures.constData() + a), width, height,
+                         QImage::Format_RGB32);
+        for (qsizetype b = a + bytes; b + bytes <= pictures.size(); b += bytes)
+            if (test::pictureWithin(one, pictures.mid(b, bytes), width, height, 2 * PixelTolerance, onWhite))
+                return ::testing::AssertionFailure()
+                       << "pictures " << a / bytes << " and " << b / bytes << " are too alike to tell apart";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A movie of a video named "vid" on a stage of the video's size (scaled
@@ -132,6 +150,8 @@
     const QByteArray pictures = test::readAll(m.path("clip.raw"));
     const qsizetype bytes = qsizetype(Width) * Height * 4;
     ASSERT_EQ(pictures.size(), Frames * bytes);
+    // A seek to the wrong frame must not pass for the right one.
+    ASSERT_TRUE(picturesApart(pictures, Width, Height));
     ASSERT_TRUE(m.start(Width, Height, codec));
     m.frames(1);
     EXPECT_TRUE(samePicture(m.shown(Width, Height), pictures.first(bytes), Width, Height)) << "at the start";
@@ -168,11 +188,18 @@
     const QByteArray pictures = test::readAll(m.path("clip.raw"));
     const qsizetype bytes = qsizetype(Width) * Height * 4;
     ASSERT_EQ(pictures.size(), Frames * bytes);
+    ASSERT_TRUE(picturesApart(pictures, Width, Height));
+    QElapsedTimer wall; // the real time the stream may have counted
+    wall.start();
     ASSERT_TRUE(m.start(Width, Height, 2, 1, QStringLiteral("ns.time0 = ns.time;")));
     m.frames(1);
     EXPECT_TRUE(samePicture(m.shown(Width, Height), pictures.first(bytes), Width, Height));
-    // Each tick of the timer is a twelfth of a second at least: the frames
-    // seen never go back, and each shows a picture of the stream.
+    // Each tick of the timer is a twelfth of a second at least, and longer
+    // only by the real time gone: the frames seen never go back, and each
+    // shows the picture of the stream's time, at most Slack ticks early or
+    // late. A slow machine may skip pictures; the real time allows for it.
+    constexpr int MsApart = 250; // between two pictures
+    constexpr int Slack = 3;     // ticks: the time of one picture
     int last = 0;
     for (int tick = 0; tick < FrameRate * 2; ++tick) {
         m.frames(1);
@@ -182,6 +209,12 @@
             if (samePicture(shown, pictures.mid(f * bytes, bytes), Width, Height))
                 match = f;
         ASSERT_GE(match, last) << "tick " << tick;
+        const qint64 leastMs = qint64(tick + 1 - Slack) * 1000 / FrameRate;
+        const qint64 mostMs = qint64(tick + 1 + Slack) * 1000 / FrameRate + wall.elapsed();
+        EXPECT_GE(match, std::min<qint64>(Frames - 1, leastMs / MsApart))
+            << "late at tick " << tick << ", " << leastMs << " ms or more into the stream";
+        EXPECT_LE(match, mostMs / MsApart)
+            << "early at tick " << tick << ", " << mostMs << " ms or less into the stream";
         last = match;
     }
     EXPECT_EQ(last, Frames - 1); // two seconds on: the last frame stays
